The worker benchmark measures a frame only with all five build workers at work and with none. The difference between the two gives the cost of the whole crew. It does not tell whether that cost grows evenly with each worker or jumps at some count.

Please let the benchmark also report the frame time with one, two, three and four workers at work on the same floor. The two existing benchmarks must keep their names and what they measure. If the expected number of workers is not at work after the setup, the abort message should say how many are and how many should be.

BuildTheLastFloor takes a bool, withWorkers, and that bool is the whole range of the measurement. In both cases the function calls TryUnlock on every entry of GetCurList. When withWorkers is false, it then calls DismissBuildWorkers. OneFrame passes the bool through, and the two registered benchmarks supply true and false. From two points I can compute only an average cost per worker. Anything that grows faster than linearly, such as workers competing for the same resources, is hidden in that average.

The natural step is to replace the bool with a worker count. BuildMgr keeps five workers per world in worker order, and PeopleMgr stands one worker on the site for each hired record while a floor waits for construction. Hiring only the first entries of GetCurList should therefore put exactly that many workers on the floor. I prefer this to hiring all five and recycling some of them, because DismissBuildWorkers dismisses the whole crew and has no parameter for a part of it. Hiring from the front also suits the game, since the construction tutorial hires the first worker of a world. If that happens during the setup, the worker is already among those I want.

The count 0 needs care. Today the world without workers still hires all five and dismisses them afterwards, so its hired records match those of the five-worker world. If 0 simply hired nobody, the baseline would change quietly, because code that looks at hired records might do different work. I therefore keep hiring the full crew for 0 and dismiss it as before. The worlds with one to four workers do have unhired records, so a small part of their difference from the baseline may come from those records and not from the actors. I accept that, because a world with two workers is exactly a world with two hired records.

With the present code, true leads to five TryUnlock calls, no dismissal and a check that cutPeopleList holds 5 entries. With the new code, the count 5 gives the same five calls in the same order and the same check against 5. False today means five calls, then the dismissal, and no size check. The count 0 gives the same sequence, and the check is still skipped. The count 2, which cannot be expressed today, unlocks the first two entries, dismisses nobody and requires 2 entries in cutPeopleList.

That size check is what makes the new cases trustworthy. Its literal 5 and its text about the five workers would both be wrong for other counts, so it compares with the requested count and prints both numbers. If three workers were requested and two came, it would print "2 of 3 workers are at work" and abort. It would also catch the game hiring a further worker on its own during the ten seconds of play, which I consider unlikely but cannot rule out from the setup alone.

For registration, I keep BM_OneFrameWithFiveWorkersBuilding and BM_OneFrameOfTheSameWorldWithoutWorkers as they are, because saved results or filters may refer to those names. The counts from 1 to 4 go into one additional benchmark that reads its count from state.range(0), with the argument labelled so that each result line shows it. The upper bound derives from BuildMgr::MAX_PEOPLE, so the five-worker case is not run twice. The cost is four more runs of 20000 iterations each, which is acceptable for a benchmark that is started on purpose.

The fixed 20000 iterations remain safe. The comment there says that the floor's 270 pieces are not all in after about 330 s of play, and the new cases use the same level 1 workers in smaller numbers. A smaller crew should bring in fewer pieces in that time, so the floor stays under construction in these cases too. I extend the comment with this argument, since whoever raises the iteration count has to check it against the full crew.

@@ -1,5 +1,6 @@
-// One frame of a world with a floor under construction and all five build workers at work, and the
-// same world's frame without them: the difference is what the workers cost.
+// One frame of a world with a floor under construction and one to five build workers at work, and the
+// same world's frame without them: the difference is what the workers cost, and the step from one
+// count to the next is what one more worker adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,28 +19,35 @@
 
 using rw::test::GameHarness;
 
-// Floors 0 to 3 of world 1 open, all five workers hired at level 1, floor 4 bought; ten seconds
-// later every worker is out fetching or carrying.
-void BuildTheLastFloor(GameHarness& game, bool withWorkers) {
+// Every build worker a world has.
+constexpr int kAllWorkers = rw::BuildMgr::MAX_PEOPLE;
+
+// Floors 0 to 3 of world 1 open, the first `workers` build workers hired at level 1, floor 4 bought;
+// ten seconds later every one of them is out fetching or carrying. For 0 the whole crew is hired and
+// then dismissed, so that the world differs from the one with all workers by their absence only.
+void BuildTheLastFloor(GameHarness& game, int workers) {
   rw::CurrencyMgr::Instance().SetGold(1e30);
   auto& floors = rw::WorldMgr::Instance().curWorld->damInfo->infoList;
   floors[0]->TryUnlock();
   for (int i = 1; i < 4; ++i) floors[i]->Unlock();
-  for (rw::BuildItemInfo* worker : rw::BuildMgr::Instance().GetCurList()) worker->TryUnlock();
-  if (!withWorkers) rw::test::DismissBuildWorkers();
+  const auto workerInfos = rw::BuildMgr::Instance().GetCurList();
+  const int hired = workers > 0 ? workers : kAllWorkers;
+  for (int i = 0; i < hired; ++i) workerInfos[i]->TryUnlock();
+  if (workers == 0) rw::test::DismissBuildWorkers();
   floors[4]->TryUnlock();
   if (floors[4]->State() != rw::UnlockState::WaitCount) std::abort();
   game.RunSeconds(10);
   game.ClearMessages();
-  if (withWorkers && rw::PeopleMgr::Instance().cutPeopleList.size() != 5) {
-    std::fprintf(stderr, "the five workers are not at work\n");
+  const int atWork = static_cast<int>(rw::PeopleMgr::Instance().cutPeopleList.size());
+  if (workers > 0 && atWork != workers) {
+    std::fprintf(stderr, "%d of %d workers are at work\n", atWork, workers);
     std::abort();
   }
 }
 
-void OneFrame(benchmark::State& state, bool withWorkers) {
+void OneFrame(benchmark::State& state, int workers) {
   GameHarness game;
-  BuildTheLastFloor(game, withWorkers);
+  BuildTheLastFloor(game, workers);
   for (auto _ : state) {
     game.Step();
     game.ClearMessages();
@@ -55,11 +63,20 @@
   state.counters["carrying"] = carrying;
 }
 
-void BM_OneFrameWithFiveWorkersBuilding(benchmark::State& state) { OneFrame(state, true); }
-void BM_OneFrameOfTheSameWorldWithoutWorkers(benchmark::State& state) { OneFrame(state, false); }
+void BM_OneFrameWithFiveWorkersBuilding(benchmark::State& state) { OneFrame(state, kAllWorkers); }
+void BM_OneFrameOfTheSameWorldWithoutWorkers(benchmark::State& state) { OneFrame(state, 0); }
+void BM_OneFrameWithFewerWorkersBuilding(benchmark::State& state) {
+  OneFrame(state, static_cast<int>(state.range(0)));
+}
 
-// 20000 frames are about 330 s of play: the floor's 270 pieces are not all in by then.
+// 20000 frames are about 330 s of play: the floor's 270 pieces are not all in by then, even with all
+// five workers; a smaller crew brings in fewer.
 BENCHMARK(BM_OneFrameWithFiveWorkersBuilding)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_OneFrameOfTheSameWorldWithoutWorkers)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_OneFrameWithFewerWorkersBuilding)
+    ->ArgName("workers")
+    ->DenseRange(1, kAllWorkers - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
